Several of the run-start tests can pass without the start-up code doing its work, because the expected value is already in place beforehand. The starting-player checks in the game_init and new_run tests should start from wrong hit points, attack, level, xp, gold, keys and hands, and game_init also from a floor other than 0. The floor 0 reload comparison must fail if load_floor rebuilds nothing. The training run's check for STATE_DUNGEON must depend on its transition callback. As they stand, these tests would miss the regressions they are written for.

The weakness is the same in each of these tests: the expected value is compared with a record that may already hold it. A check like that passes when the code under test does its job and also when it does nothing. I want each starting state to differ from the expected one, so that only the call being tested can make the comparison succeed.

expect_starting_player wants 12 hp, 12 max_hp and 3 attack, and further starting values for level, xp, gold, keys, class and both hands. Of the values compared there, the test only changes player.gold before game_init, and only player.gold and player.level before new_run. Every test here starts from reset game records, so counters such as xp and keys are probably 0 before either function runs. Suppose new_run stopped clearing keys: today keys is 0 before and 0 after, and the test passes. If the test sets keys to 2 first, the same fault leaves 2 where 0 is expected, and the test fails.

I prefer one helper beside expect_starting_player to separate assignments in the two tests. The values to spoil are the ones that function compares, so keeping the two together makes it easier to extend both when a field is added. For the hands I swap the items, with the Wooden Shield in main_hand and the Short Sword in off_hand. An empty Item could be what a reset record holds anyway, whereas the swapped pair cannot be mistaken for a start. The old gold and level assignments are then covered by the helper, which sets gold to 50 and level to 4.

I leave the player's class out of the helper on purpose. The documented description of the fresh player names hit points, attack, level, the two items and the empty bag, but not the class. A run's class is probably applied in a separate step after new_run, so whether new_run itself must reset it still has to be checked. The helper's comment says that the class is left alone. For game_init I also set current_floor to 7, since it is documented to build floor 0 and should have to get there from somewhere else.

The reload comparison in the new_run test has the same flaw in a less obvious form. It copies gmap into built, remembers player.x and player.y, calls load_floor(0) and compares. If load_floor(0) returned at once, gmap would still equal the copy, memcmp would give 0, and the position would match too. With gmap filled with GLYPH_WALL and the player at 0, 0 before the reload, a load that does nothing leaves solid wall, so memcmp gives a nonzero result and the test fails. A working load gives the same floor as before, because each floor is built from the run's seed.

Loading a different floor in between would also disturb gmap, but it would run more game code and could change other state that floor building reads, such as item_luck. Overwriting just the compared data is narrower. I also check that the wiped map differs from built, which guards against a copy that was solid wall to begin with.

The last case is the training run. Nothing between transition = Transition{} and the callback changes game_state, and by then the test has already started an ordinary run, which probably leaves STATE_DUNGEON behind. The final comparison would then hold even if the training callback never touched the state. Setting STATE_CLASS_SELECT just before the callback makes the callback responsible for the result. Since the transition has just been reset, a missing callback would be a null call that crashes the test binary, so I assert that the pointer is set first and also check that the transition is active.

All of this stays in the tests, and no expected value changes. The risk is that a spoiled value turns out not to be reset by the program. For the fields I chose, the documented contracts cover this: new_run resets everything a run owns, and game_init builds the starting player. To confirm that the tests now catch faults, it would be enough to disable one reset at a time, for example the one for keys, and see the matching check fail.

@@ -58,6 +58,21 @@
     }
 };
 
+// Gives the player values no run starts with, so that expect_starting_player afterwards sees what the
+// code under test wrote and not what the fresh record already held. The class is left alone.
+void spoil_starting_player() {
+    player.hp = 1;
+    player.max_hp = 40;
+    player.attack = 9;
+    player.level = 4;
+    player.xp = 17;
+    player.gold = 50;
+    player.keys = 2;
+    // The two starting items, each in the wrong hand.
+    player.main_hand = item_make(ITEM_WOODEN_SHIELD);
+    player.off_hand = item_make(ITEM_SHORT_SWORD);
+}
+
 void expect_starting_player() {
     EXPECT_EQ(player.hp, 12);
     EXPECT_EQ(player.max_hp, 12);
@@ -74,7 +89,8 @@
 TEST_F(RunStartTest, GameInitBuildsTheStartingState) {
     fixed_seed = 4242;
     power_on_delay = 1;
-    player.gold = 99;
+    spoil_starting_player();
+    current_floor = 7;  // game_init has to come back to floor 0
     title_cursor = 5;
     quit_requested = 1;
     game_init();
@@ -111,8 +127,7 @@
 
 TEST_F(RunStartTest, NewRunStartsCleanAndBuildsFloorZero) {
     fixed_seed = 777;
-    player.gold = 50;
-    player.level = 4;
+    spoil_starting_player();
     bag_add_new(ITEM_HEALING_POTION, 3);
     item_luck = 60;
     run_heat = 2;
@@ -130,6 +145,11 @@
     char built[MAP_H][MAP_W];
     std::memcpy(built, gmap, sizeof gmap);
     int px = player.x, py = player.y;
+    // Wipe the map and the position first: a load that did nothing must not compare equal.
+    std::memset(gmap, GLYPH_WALL, sizeof gmap);
+    player.x = 0;
+    player.y = 0;
+    EXPECT_NE(std::memcmp(built, gmap, sizeof gmap), 0);
     item_luck = 0;
     load_floor(0);
     EXPECT_EQ(std::memcmp(built, gmap, sizeof gmap), 0);
@@ -167,7 +187,11 @@
 
     transition = Transition{};
     training_run_transition();
+    EXPECT_TRUE(transition_active());
     EXPECT_EQ(transition.hold, base + 45);
+    ASSERT_NE(transition.callback, nullptr);
+    // The run above left STATE_DUNGEON behind; here the callback has to set it again.
+    game_state = STATE_CLASS_SELECT;
     transition.callback();
     EXPECT_EQ(game_state, STATE_DUNGEON);
 }
